When WriteBackPaths fails partway through a PathSet, the paths before the failure keep their new geometry while the rest keep the old, so the artwork is left half transformed. After a failure, the paths it already touched should get their captured source geometry back as far as the host accepts it, and the caller should still receive the error that stopped the write.

WriteBackPaths goes through the working entries in order. For each one it calls SetPathSegments and then SetPathSegmentCount, and it returns on the first error. Its own comment admits that earlier paths are already rewritten at that point. The live path3d transform returns the error straight away when this call fails, so probably nothing after it repairs the geometry. The user then has an object in which some paths are transformed and others are not.

The material for a repair is already in the set: CapturePaths stores a pristine source copy of each path next to the working one. I therefore put the source copies back inside WriteBackPaths instead of leaving that to each caller, because only this loop knows which index failed. Checking the handles before writing would not be enough, since a host call can still fail in the middle of the loop. Restoring needs the same pair of host calls in the same order, so that pair moves into a small helper that serves both directions.

The failing path has to be included in the restore. SetPathSegments may succeed and SetPathSegmentCount may then fail, which leaves new segments at the front and old ones behind them. Take a path captured with 5 segments whose working copy has 3. If the count call fails today, the path keeps 3 new segments followed by 2 old ones. With the restore, all 5 source segments are written again and the count is set to 5. For a failure in a later path, suppose path 0 goes from 4 segments to 6 and path 1 returns kDeadHandleErr. Today path 0 stays at 6 segments. Afterwards it is back to its 4 source segments, and the caller still gets kDeadHandleErr.

The restore can itself meet errors, most obviously on the dead handle that caused the failure. I ignore those errors and carry on with the remaining paths, because stopping would leave more of them transformed, and a second code would hide the cause. A set may also hold working entries without a source array, since the entry check only asks for working. In that case there is nothing to restore from, and the function returns the error with the earlier paths rewritten, as it does now. The geometry that comes back is the state at capture. A caller that writes the same set several times would return to that state and not to its previous write, which seems the right meaning for a pristine copy.

The successful case makes the same host calls in the same order, and the parameter check is unchanged. The comment about earlier paths staying rewritten becomes false and has to change. A test should make the second path fail and check that the first has its captured count and segments again, and that the returned code is the first error. A further case should fail only SetPathSegmentCount, to pin down that the failing path is restored too, and another should leave source null.

@@ -58,6 +58,24 @@
     for (size_t i = 0; i < n; ++i)
         (*infos)[i] = PathInfo{};
     return kNoErr;
+}
+
+// Writes one copy into its host path: the segments first and then the count, so a shorter copy
+// drops the old tail.
+ErrorCode WriteSegments(ArtHandle path, const PathInfo& info) {
+    ErrorCode err = sPath->SetPathSegments(path, 0, info.count, info.segments);
+    if (err == kNoErr)
+        err = sPath->SetPathSegmentCount(path, info.count);
+    return err;
+}
+
+// Writes the source copies back into the paths 0 .. last. A path the host refuses is passed over,
+// so the others are still restored. Without source copies this is a no-op.
+void RestoreSources(const ArtList& list, const PathSet& set, int32_t last) {
+    if (set.source == nullptr)
+        return;
+    for (int32_t i = last; i >= 0; --i)
+        (void)WriteSegments(list.handles[i], set.source[i]);
 }
 
 // A piece of art to restack and the depth it is sorted by.
@@ -190,18 +208,16 @@
     set.sourceSegmentTotal = 0;
 }
 
-// Writes the segments first and then sets the count, so a shorter result drops the old tail. The
-// first failure returns with earlier paths already rewritten.
+// The first failure ends the write and is returned. The paths touched so far, the failing one
+// included because its segments may be written without its count, get their source copies back.
 ErrorCode WriteBackPaths(const ArtList& list, const PathSet& set) {
     if (sPath == nullptr || set.pathCount > list.count || (set.pathCount > 0 && !set.working))
         return kBadParameterErr;
     for (int32_t i = 0; i < set.pathCount; ++i) {
-        const PathInfo& info = set.working[i];
-        ErrorCode err = sPath->SetPathSegments(list.handles[i], 0, info.count, info.segments);
-        if (err == kNoErr)
-            err = sPath->SetPathSegmentCount(list.handles[i], info.count);
-        if (err != kNoErr)
+        if (ErrorCode err = WriteSegments(list.handles[i], set.working[i])) {
+            RestoreSources(list, set, i);
             return err;
+        }
     }
     return kNoErr;
 }
